Two notifier tests pause for answers from the private bus, but the pause can end at once when no event is pending. The click test and the no-service test should wait their full stated time, so that they do not race the bus or pass too early.

Both pauses call QCoreApplication::processEvents with QEventLoop::AllEvents and a time, 100 in the click test and 200 in the no-service test. That number is an upper limit, not a duration: without WaitForMoreEvents, the call returns as soon as no event is pending. An answer that is still on its way over the bus is not a pending event, so the comments "the ids are in" and "Gives any reply or error from the bus time to arrive" promise more than the code does.

The two tests suffer differently. In the click test, callsReach returns once the calls are logged, which does not prove that the notifier has received the ids. If the click on id 7 overtakes its id, the notifier probably ignores it as unknown, and the test fails for a reason unrelated to the notifier. In the no-service test the effect is the opposite: raised is compared with 0 perhaps before any error reply has arrived, so a notifier that wrongly emitted activated on such an error could still pass.

test::waitFor already processes events in a loop with short sleeps until its condition holds or its limit has passed. With a condition that is always false, it keeps the loop running for the whole limit, so a small helper beside callsReach can reuse it. Adding WaitForMoreEvents to the present calls would not be enough, because the processEvents overload that takes a time ignores that flag. Polling for a condition is not available either: the notifier's public interface does not expose the ids it has received, and the no-service test expects nothing to happen.

With an empty queue, the call with 200 returns after roughly 0 ms today; with the helper, it returns only after more than 200 ms have elapsed. The same holds for the 100 ms pause before the clicks. These are still fixed times, so a bus slower than that could still be missed, but the stated times are now real. The no-service test runs its pause once per connection, so it takes a little over 400 ms in total, which is acceptable. The expectations themselves stay the same.

@@ -116,6 +116,13 @@
     return test::waitFor([&] { return s.calls().size() >= count; });
 }
 
+// Runs the event loop for the whole of ms. processEvents with a time returns as soon as no event
+// is pending, so on its own it does not wait for an answer still on its way over the bus.
+void spinFor(int ms)
+{
+    test::waitFor([] { return false; }, ms);
+}
+
 } // namespace
 
 TEST(DesktopNotifier, OnlyOutOfSightWithTheAppsIdAndAClickNamesTheLibrary)
@@ -152,8 +159,10 @@
                            "Notify VESK io.example.App 预览图截取完成 [截取预览图完成] "
                            "[default,打开] entry=io.example.App -1"}));
 
+    // A logged call does not mean that its answer is back: give the ids time to reach the
+    // notifier, so that the click on id 7 is one it knows.
+    spinFor(100);
     // another program's notification, another action, then a click on ours
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100); // the ids are in
     // Id 99 was never handed out by the fake, so the notifier must ignore it.
     desktop.signal(kPath, kName, {uint(99), QStringLiteral("default")});
     // Our id 7 but an action other than "default" must not raise either.
@@ -257,8 +266,9 @@
         int raised = 0;
         QObject::connect(&notifier, &DesktopNotifier::activated, [&] { ++raised; });
         notifier.workEnded(WorkKind::Refresh, QStringLiteral("电影"), QStringLiteral("完成"));
-        // Gives any reply or error from the bus time to arrive before the count is checked.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        // Gives any reply or error from the bus the full time to arrive before the count is
+        // checked, even while no event is pending.
+        spinFor(200);
         EXPECT_EQ(raised, 0);
     }
 }
